The all-users road is covered by one long test. It skips entirely where Xvfb is missing, although installing, updating and uninstalling the service need no display. Its first failed assertion also hides everything after it, so a tray problem leaves the uninstall unchecked.

Split the road into separate tests that each start from a fresh install: install and uninstall, the tray that shows the host and quits when the service stops, and the tray that is told to quit while connected to a restarted service. Only the tray tests should need Xvfb. Every present check must stay.

The present test is a single body that walks the whole road. It checks for root and for Xvfb, sets up the simulated sessions and the simulated service manager, and installs the service. Then it installs a second time, runs a tray until the service stops, starts the service again, runs a second tray that is told to quit, and uninstalls. Each stretch depends on the one before it only because they share that body.

The first cost is the skip. `Xvfb::installed()` is asked before anything is installed, so a machine without `/usr/bin/Xvfb` checks nothing at all. Yet the checks on `record->config`, the restart delays and the second `--install` involve no display, and neither do the checks after `--uninstall`. The simulated service manager gets its environment from `env_`, not from the display that the test opens later for the tray.

The second cost is how failures hide each other. Most waits are `ASSERT_TRUE(eventually(...))`, which return from the test body on failure. Suppose the tray never connects. `pipe_connections()` then stays at 1, the listener alone, the condition `>= 2` is still false after 60 seconds, and the body returns. The restart, the quitting tray and the uninstall are never reached, and the result doesn't say whether they work.

I want three tests, each with an install of its own. The first installs, inspects the record, installs again and uninstalls. The second follows a tray through to the service's stop. The third restarts the service, connects a tray, tells it to quit and then uninstalls. With the same failing tray, the first test still runs to its end and reports on the uninstall by itself, while the tray tests name the stretch that broke.

On a root machine without Xvfb the outcome changes as well. Today there is one skipped test. With the split, the first test runs: it expects exit code 0 from `--install`, a `starts` count of 1 after the second `--install`, and no service record after `--uninstall`. The other two skip with the same message as today. Without root all three skip, because the root condition moves into the shared setup with its text unchanged.

The shared setup belongs in `SetUp()` rather than in the constructor. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and GoogleTest doesn't run the test body after a skip or a fatal failure in `SetUp()`. The Xvfb condition can't go there, because it would skip the first test too. I leave it as one line at the top of each tray test, since a skip inside an ordinary helper would only leave that helper.

I consider a second fixture derived from `AllUsersRoadSlow` for the tray tests, with the Xvfb condition in its own `SetUp()`. It would save one repeated line, but it would introduce another suite name. How the slow tests are selected is probably decided by name somewhere in the build, so keeping all three under `AllUsersRoadSlow` is the safer choice. The display stays empty in the first test, which is why it is an `optional`.

Installing and uninstalling become fixture methods because more than one test needs them with identical checks. `install()` keeps the exit code, the success text, the wait for `State::Running` and the wait for the pipe. `uninstall()` keeps the exit code, the removal text, the missing record, the empty process list and the missing pipe. Both use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed install would only end the helper, and the test would continue against a service that isn't there.

The tray's start is written out twice today with the same three variables. One `start_tray()` removes that repetition, and `open_display()` prepares the Xvfb server and the stand-in browser script. The paths of the browser, the page's status log and its error log become small methods in the manner of `pipe()`. The test that reads the log and the helper that writes the script therefore can't disagree on a name.

The display and the built asset table have to outlive every tray. As fixture members they last until the destructor body has reset the simulator and killed the remaining processes of the program. Today they are locals of the test body, so after a failed assertion they go away while a tray may still be running. The member order also works out: both are declared last, so they are destroyed before the temporary folder that holds everything else.

The session provider stays a local variable, now inside `SetUp()`. That is enough, because the simulation keeps the console's session and the sessions given to processes in the file itself, and a process without an entry has its parent's session. The children started later still belong to session 1 after the provider object is gone. I also stop adding the info log level to the manager's environment a second time. `env_` probably carries that entry already, which I have to confirm before passing it directly.

The third test needs care so that nothing is lost. Today the quitting tray runs against a service that was stopped and started again, and the uninstall follows that. I keep this order: install, `control_stop()`, wait until the service's `pid` is 0, `start()`, wait for the pipe, and only then the tray. The wait for `pid` matters, because a start while the old process is still there would fail as already running. What is new is that no tray is connected during this stop, and that this tray is the first one in its home folder. Neither should matter to a quit signal, but it is the point to watch.

The price is time, since the road is installed three times rather than once. Running the tests at once should still be safe. Each test has its own temporary folder, the program is copied into it, and `processes_of(program_)` matches that copy only. The pipe is likewise looked up by its full path, and Xvfb picks a free display number itself. I find the longer run acceptable for a suite that is marked slow anyway.

What the tests must pin down is exactly what the single test pins down now, only in separate pieces. The limits stay at 60 seconds, the expected texts stay word for word, and the page still has to report `"runtime":"running"` and `"userInstall":false` before the service is stopped. The quitting tray must still end with exit code 0, name the installer's request and show no AddressSanitizer report. The opening comment of the file describes one continuous journey, so it has to say that the stretches are now tested apart.

@@ -1,8 +1,9 @@
 // The all-users road with the real executable under the simulated service
-// manager: --install starts the service, the service starts the agent in the
-// console's session, a tray of that session gets the agent's status, which
-// its web UI reads, and quits once the service stopped, and --uninstall
-// takes everything down.
+// manager, each stretch from an install of its own: --install starts the
+// service, which starts the agent in the console's session, and --uninstall
+// takes everything down; a tray of that session gets the agent's status,
+// which its web UI reads, and quits once the service stopped; a tray told to
+// quit while connected ends cleanly.
 #include <unistd.h>
 
 #include <fstream>
@@ -104,6 +105,17 @@
     for (int pid : processes_of(program_)) ::kill(pid, SIGKILL);
   }
 
+  // The console belongs to session 1, and so does this test with its children.
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "the tray talks only to a pipe that root serves";
+    ASSERT_TRUE(platform::sim::set_console_session(sessions_, 1));
+    auto sessions = platform::sim::make_session_provider(sessions_);
+    ASSERT_TRUE(sessions->assign_session(static_cast<int>(::getpid()), 1));
+    auto started = platform::scm::sim::ScmSimulator::start(dir_.path / "scm.sock", env_);
+    ASSERT_TRUE(started) << started.error().chain();
+    simulator_ = std::move(*started);
+  }
+
   using Run = corvane::testing::ProgramRuns::Run;
   Run start(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {}) {
     return runs_->start(args, extra_env);
@@ -120,102 +132,127 @@
     for (auto at = all.find(bound); at != std::string::npos; at = all.find(bound, at + 1)) ++n;
     return n;
   }
+  std::optional<platform::scm::sim::ServiceRecord> service_record() const {
+    return simulator_->service(std::string(kServiceName));
+  }
+  // These wait up to a minute for what their names say.
+  bool agent_serves() const {
+    return eventually([&] { return fs::exists(pipe()); }, std::chrono::seconds(60));
+  }
+  bool tray_connected() const {
+    return eventually([&] { return pipe_connections() >= 2; }, std::chrono::seconds(60));
+  }
+  bool service_ended() const {
+    return eventually([&] { return service_record()->pid == 0; }, std::chrono::seconds(60));
+  }
+  // The service reports running and starts the agent, whose pipe serves.
+  void install() {
+    auto run = start({"--install"});
+    ASSERT_EQ(finish(run), 0) << run.text();
+    EXPECT_THAT(run.text(), HasSubstr("the Corvane service is installed and running (" + program_.string() + ", autostart on)"));
+    ASSERT_TRUE(eventually([&] { return service_record()->status.state == platform::scm::State::Running; },
+                           std::chrono::seconds(60)));
+    ASSERT_TRUE(agent_serves());
+  }
+  // Uninstall removes the service; nothing of the program runs afterwards.
+  void uninstall() {
+    auto run = start({"--uninstall"});
+    ASSERT_EQ(finish(run), 0) << run.text();
+    EXPECT_THAT(run.text(), HasSubstr("the Corvane service is removed"));
+    EXPECT_FALSE(service_record());
+    EXPECT_TRUE(processes_of(program_).empty());
+    EXPECT_FALSE(fs::exists(pipe()));
+  }
+  // The stand-in browser, the statuses its page saw and its error output.
+  fs::path browser() const { return dir_.path / "browser"; }
+  fs::path page_log() const { return dir_.path / "page-statuses"; }
+  fs::path page_errors() const { return dir_.path / "page-errors"; }
+  // Opens the display a tray needs and puts the stand-in browser in place.
+  void open_display() {
+    display_.emplace(800, 600);
+    ASSERT_TRUE(display_->running());
+    config::testing::write_file(dir_.path / "page.py", kStandInPage);
+    config::testing::write_file(browser(), fmt::format("#!/bin/sh\nexec /usr/bin/python3 '{}' '{}' \"$@\" 2>>'{}'\n",
+                                                       (dir_.path / "page.py").string(), page_log().string(),
+                                                       page_errors().string()));
+    fs::permissions(browser(), fs::perms(0755));
+  }
+  // The user's tray, with its main window open in the stand-in browser.
+  Run start_tray() {
+    return start({}, {"DISPLAY=" + display_->display(), "CORVANE_CHROMIUM=" + browser().string(),
+                      "CORVANE_UI_DIR=" + ui_.dir.path.string()});
+  }
 
   config::testing::TempDir dir_;
   fs::path program_, sessions_;
   std::vector<std::string> env_;
   std::unique_ptr<platform::scm::sim::ScmSimulator> simulator_;
   std::optional<corvane::testing::ProgramRuns> runs_;
+  std::optional<platform::testing::Xvfb> display_;  // none until open_display()
+  corvane::testing::BuiltTable ui_;
 };
 
-TEST_F(AllUsersRoadSlow, InstallRunsTheAgentForTheTrayAndUninstallTakesItAllDown) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the tray talks only to a pipe that root serves";
-  if (!platform::testing::Xvfb::installed()) GTEST_SKIP() << "the tray's web UI needs Xvfb (/usr/bin/Xvfb)";
-  // The console belongs to session 1, and so does this test with its children.
-  ASSERT_TRUE(platform::sim::set_console_session(sessions_, 1));
-  auto sessions = platform::sim::make_session_provider(sessions_);
-  ASSERT_TRUE(sessions->assign_session(static_cast<int>(::getpid()), 1));
-  auto service_env = env_;
-  service_env.push_back("CORVANE_LOG=info");
-  auto started = platform::scm::sim::ScmSimulator::start(dir_.path / "scm.sock", service_env);
-  ASSERT_TRUE(started) << started.error().chain();
-  simulator_ = std::move(*started);
-
-  auto install = start({"--install"});
-  ASSERT_EQ(finish(install), 0) << install.text();
-  EXPECT_THAT(install.text(), HasSubstr("the Corvane service is installed and running (" + program_.string() + ", autostart on)"));
-  auto record = simulator_->service(std::string(kServiceName));
+TEST_F(AllUsersRoadSlow, InstallRunsTheAgentAndUninstallTakesItAllDown) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  auto record = service_record();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->config.binary_path, "\"" + program_.string() + "\" --service");
   EXPECT_EQ(record->config.account, "LocalSystem");
   EXPECT_EQ(record->failure_actions.restart_delays_ms, (std::vector<std::uint32_t>{5000, 5000, 5000}));
 
-  // The service reports running and starts the agent, whose pipe serves.
-  ASSERT_TRUE(eventually([&] { return simulator_->service(std::string(kServiceName))->status.state ==
-                                      platform::scm::State::Running; },
-                         std::chrono::seconds(60)));
-  ASSERT_TRUE(eventually([&] { return fs::exists(pipe()); }, std::chrono::seconds(60)));
-
   // A second --install while it runs only updates it.
   auto again = start({"--install"});
   ASSERT_EQ(finish(again), 0) << again.text();
-  EXPECT_EQ(simulator_->service(std::string(kServiceName))->starts, 1);
-
-  // The user's tray connects and gets the agent's status; it quits once the
-  // service has stopped.
-  // The user's tray, with its main window open in a stand-in browser on a
-  // display of its own.
-  platform::testing::Xvfb display(800, 600);
-  ASSERT_TRUE(display.running());
-  corvane::testing::BuiltTable ui;
-  const auto browser = dir_.path / "browser";
-  const auto page_log = dir_.path / "page-statuses";
-  config::testing::write_file(dir_.path / "page.py", kStandInPage);
-  const auto page_errors = dir_.path / "page-errors";
-  config::testing::write_file(browser, fmt::format("#!/bin/sh\nexec /usr/bin/python3 '{}' '{}' \"$@\" 2>>'{}'\n",
-                                                   (dir_.path / "page.py").string(), page_log.string(),
-                                                   page_errors.string()));
-  fs::permissions(browser, fs::perms(0755));
-  auto tray = start({}, {"DISPLAY=" + display.display(), "CORVANE_CHROMIUM=" + browser.string(),
-                         "CORVANE_UI_DIR=" + ui.dir.path.string()});
+  EXPECT_EQ(service_record()->starts, 1);
+
+  ASSERT_NO_FATAL_FAILURE(uninstall());
+}
+
+TEST_F(AllUsersRoadSlow, TheTrayShowsTheAgentsHostAndQuitsOnceTheServiceStopped) {
+  if (!platform::testing::Xvfb::installed()) GTEST_SKIP() << "the tray's web UI needs Xvfb (/usr/bin/Xvfb)";
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(open_display());
+  auto tray = start_tray();
   ASSERT_TRUE(eventually([&] { return processes_of(program_).size() >= 3; }, std::chrono::seconds(60)));
   auto manager = simulator_->client();
   auto service = manager->open(kServiceName);
   ASSERT_TRUE(service);
   // Give the tray its status before the stop: the agent's pipe shows a tray
   // (the listener and one connection).
-  ASSERT_TRUE(eventually([&] { return pipe_connections() >= 2; }, std::chrono::seconds(60))) << tray.text();
+  ASSERT_TRUE(tray_connected()) << tray.text();
   // The web UI shows the agent's host as running: the tray has its status.
   ASSERT_TRUE(eventually([&] {
-    return config::testing::read_file(page_log).find("\"runtime\":\"running\"") != std::string::npos;
-  }, std::chrono::seconds(60))) << tray.text() << "\nthe page saw:\n" << config::testing::read_file(page_log)
-                                 << "\nthe stand-in browser said:\n" << config::testing::read_file(page_errors);
-  EXPECT_THAT(config::testing::read_file(page_log), HasSubstr("\"userInstall\":false"));
+    return config::testing::read_file(page_log()).find("\"runtime\":\"running\"") != std::string::npos;
+  }, std::chrono::seconds(60))) << tray.text() << "\nthe page saw:\n" << config::testing::read_file(page_log())
+                                 << "\nthe stand-in browser said:\n" << config::testing::read_file(page_errors());
+  EXPECT_THAT(config::testing::read_file(page_log()), HasSubstr("\"userInstall\":false"));
   ASSERT_TRUE((*service)->control_stop());
   EXPECT_EQ(finish(tray), 0) << tray.text();
   EXPECT_THAT(tray.text(), HasSubstr("the Corvane service stopped state=Stopped"));
-  ASSERT_TRUE(eventually([&] { return simulator_->service(std::string(kServiceName))->pid == 0; },
-                         std::chrono::seconds(60)));
-
-  // Uninstall removes the service; nothing of the program runs afterwards.
+  ASSERT_TRUE(service_ended());
+}
+
+TEST_F(AllUsersRoadSlow, ATrayOfARestartedServiceThatQuitsWhileConnectedEndsCleanly) {
+  if (!platform::testing::Xvfb::installed()) GTEST_SKIP() << "the tray's web UI needs Xvfb (/usr/bin/Xvfb)";
+  ASSERT_NO_FATAL_FAILURE(install());
+  auto manager = simulator_->client();
+  auto service = manager->open(kServiceName);
+  ASSERT_TRUE(service);
+  ASSERT_TRUE((*service)->control_stop());
+  ASSERT_TRUE(service_ended());
   ASSERT_TRUE((*service)->start());
-  ASSERT_TRUE(eventually([&] { return fs::exists(pipe()); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(agent_serves());
+  ASSERT_NO_FATAL_FAILURE(open_display());
 
   // A tray that quits while connected ends cleanly: what its pipe client
   // still had under way is done before the client's context goes.
-  auto quitting = start({}, {"DISPLAY=" + display.display(), "CORVANE_CHROMIUM=" + browser.string(),
-                             "CORVANE_UI_DIR=" + ui.dir.path.string()});
-  ASSERT_TRUE(eventually([&] { return pipe_connections() >= 2; }, std::chrono::seconds(60))) << quitting.text();
+  auto quitting = start_tray();
+  ASSERT_TRUE(tray_connected()) << quitting.text();
   ASSERT_TRUE(platform::send_instance_signal(dir_.path / "run" / "corvane", platform::InstanceSignal::Quit));
   EXPECT_EQ(finish(quitting), 0) << quitting.text();
   EXPECT_THAT(quitting.text(), HasSubstr("the installer asked Corvane to quit"));
   EXPECT_THAT(quitting.text(), Not(HasSubstr("AddressSanitizer")));
-  auto uninstall = start({"--uninstall"});
-  ASSERT_EQ(finish(uninstall), 0) << uninstall.text();
-  EXPECT_THAT(uninstall.text(), HasSubstr("the Corvane service is removed"));
-  EXPECT_FALSE(simulator_->service(std::string(kServiceName)));
-  EXPECT_TRUE(processes_of(program_).empty());
-  EXPECT_FALSE(fs::exists(pipe()));
+  ASSERT_NO_FATAL_FAILURE(uninstall());
 }
 
 }  // namespace
